The receive path tests only ever deliver H.264 from a single SSRC, so the rules for a second sender go untested. `VideoReceiver` promises to hold back packets of another SSRC until `kConfirmPackets` of them arrive in sequence, and then to start over with that sender. Please cover both sides. Unconfirmed packets must leave the current picture running. A confirmed sender must take over with its first packets, and must be asked for a key frame when it brings none. The first-picture bookkeeping should also be checked across a sender change and a stray packet.

The header of `VideoReceiver` makes a precise promise about packets from another SSRC. They are held back until `kConfirmPackets` of them arrive in sequence with no packet of the current sender in between. Then the receive state is reset and the held packets are received as the first ones of the new sender. Otherwise they are dropped. This rule decides whether a stray packet can blank a live picture, so I want tests to pin it down.

The present tests cannot express it. `Feed` in the fixture writes `h.ssrc = 0x1234` into every packet it builds, and the loop of the first-picture test does the same with its own copy of the header code. A test that wants a second sender would need a third copy of those lines.

It is tempting to imitate a second sender through `Feed` with distant numbers, but that tests something else. With the current stream at time stamp 0, `Feed(50, 500000, true, ...)` still carries SSRC 0x1234. The jitter buffer takes packets up to `kMaxAheadTicks`, which is 180000, ahead of its newest one, so it holds this packet back on a candidate timeline. That is the rule for a camera that restarts under the same SSRC, not the rule for another sender.

So the SSRC has to become an input. I put the packet building into one free function, `MediaPacket`, which takes the SSRC together with the sequence number, time stamp, marker and payload. The fixture gets `FeedFrom` with an explicit sender, and `Feed` becomes a call to it with `kSender`, which is the same 0x1234. Existing calls to `Feed` keep their arguments and produce the same packets.

I considered adding a trailing SSRC parameter to `Feed` instead. It would have to follow `nowMs`, so each packet of another sender would need a time argument that means nothing to the test. A separate name also makes it obvious which lines of a test come from the second sender.

The new fixture tests start from the same state: one key picture of `kSender`, made of an SPS and an IDR slice, decoded, and no key frame awaited. `OpenOnKeyPicture` sets that up and asserts it. Without the assertion, a later check that no picture was added could pass simply because nothing ever played.

The first test sends groups of packets that must not be believed, and follows each group with one predicted picture of the current sender. It has a single packet, two further ones, three whose sequence numbers jump between 9000, 200 and 5000, and three that each come from a sender of their own. After each group the picture count must be unchanged, and after the current sender's packet it must be one higher.

The first two groups belong together. The other sender sends 50, then the current one sends its picture, then the other sends 51 and 52. Those are three consecutive numbers, which equals `kConfirmPackets`, but a packet of the current sender lies between them. A receiver that forgot to drop the held packet would switch at 52, and the picture count would show it.

All strays in that test carry an IDR slice with the marker set. A predicted slice would be a weak choice, because a receiver that switched wrongly would be waiting for a key frame and would not decode it either. At the end I also check that the decoder was never reset and that no key frame is awaited, since either would mean that the strays had disturbed the stream.

The second test covers the takeover. The new sender sends an SPS as 50 and an IDR slice as 51, both at 500000, and after these two the count is still 1 with no reset. Its predicted slice, 52 at 509000, is the third in sequence. Now the decoder must have been reset and must hold three pictures. The second of them must equal the SPS and the IDR slice with their start codes, byte for byte. That comparison proves that the held packets were kept and delivered, not just counted.

For the reset I check that the count is above zero rather than exactly one. The header promises that the decoder is reset for a new sender, not how many calls that takes, and a second call before the first new picture would do no harm. Before the confirmation the expected count is exactly zero, because any reset there would break the promise.

The third test is for a new sender that opens on predicted pictures. After `kConfirmPackets` of them the old picture count stands, the receiver waits for a key frame, and `TakeKeyFrameRequest` returns true. Then an SPS and an IDR slice arrive, one more picture is decoded and the wait ends. This is the common case when a camera is joined in the middle of its stream, so the request matters as much as the switch.

`FirstPictureRecord` also has a rule for a new sender: the pictures of the one before count as passed over, while the time stamps of the new one run on their own clock. I give the table's `Packet` an SSRC that defaults to `kSender`, so the existing rows stay as they are. In the new row the first sender brings pictures at 0 and 9000. The second brings a predicted one at 500000 and a key picture at 509000. That makes three passed over and a wait of 9000 ticks, which is 100 ms. Measured from the first sender's 0 it would be 5655 ms, so the row tells the two readings apart.

The last row puts a single packet of another sender between a predicted picture at 0 and a key picture at 9000. It expects one picture passed over and 100 ms, as if the stray had never come. I do not assert the result code for held-back packets anywhere, because the header does not say which one they get. The comment at the top of the file has to mention the choice of sender, since the tests now cover it.

@@ -1,6 +1,7 @@
 // H.264 RTP payload handling: the packetizer against the depacketizer, the
-// depacketizer's checks on malformed payloads, and the receive path's
-// assembly of pictures with start codes.
+// depacketizer's checks on malformed payloads, and the receive path: its
+// assembly of pictures with start codes, and which sender it follows when
+// packets of another SSRC arrive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,19 +134,39 @@
   std::vector<bool> keys;
 };
 
+// The sender a stream comes from, and one that turns up beside it.
+constexpr uint32_t kSender = 0x1234;
+constexpr uint32_t kOtherSender = 0x5678;
+
+// One H.264 packet as `ssrc` sends it.
+Bytes MediaPacket(uint32_t ssrc, uint16_t seq, uint32_t ts, bool marker, const Bytes& payload) {
+  RtpHeader h;
+  h.payloadType = 96;
+  h.sequenceNumber = seq;
+  h.timestamp = ts;
+  h.ssrc = ssrc;
+  h.marker = marker;
+  return BuildRtpPacket(h, payload.data(), payload.size());
+}
+
 class ReceivePathTest : public ::testing::Test {
  protected:
   ReceivePathTest() { receiver_.SetDecoder(96, &decoder_); }
   VideoReceiver::Result Feed(uint16_t seq, uint32_t ts, bool marker, const Bytes& payload,
                              int64_t nowMs = 0) {
-    RtpHeader h;
-    h.payloadType = 96;
-    h.sequenceNumber = seq;
-    h.timestamp = ts;
-    h.ssrc = 0x1234;
-    h.marker = marker;
-    const Bytes packet = BuildRtpPacket(h, payload.data(), payload.size());
+    return FeedFrom(kSender, seq, ts, marker, payload, nowMs);
+  }
+  VideoReceiver::Result FeedFrom(uint32_t ssrc, uint16_t seq, uint32_t ts, bool marker,
+                                 const Bytes& payload, int64_t nowMs = 0) {
+    const Bytes packet = MediaPacket(ssrc, seq, ts, marker, payload);
     return receiver_.IncomingPacket(packet.data(), packet.size(), nowMs, -1);
+  }
+  // One decoded key picture of kSender: packets 1 and 2, time stamp 0.
+  void OpenOnKeyPicture() {
+    Feed(1, 0, false, Nal(7, 40));
+    Feed(2, 0, true, Nal(5, 60));
+    ASSERT_EQ(decoder_.pictures.size(), 1u);
+    ASSERT_FALSE(receiver_.WaitingForKeyFrame());
   }
   RecordingDecoder decoder_;
   VideoReceiver receiver_{1};
@@ -217,6 +238,71 @@
   EXPECT_TRUE(decoder_.pictures.empty());
 }
 
+TEST_F(ReceivePathTest, UnconfirmedPacketsOfOtherSendersLeaveThePictureRunning) {
+  struct Stray {
+    uint32_t ssrc;
+    uint16_t seq;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stray> strays;  // a packet of the current sender follows them
+  } cases[] = {
+      {"a single packet", {{kOtherSender, 50}}},
+      {"the next two, the current sender in between", {{kOtherSender, 51}, {kOtherSender, 52}}},
+      {"numbers that jump", {{kOtherSender, 9000}, {kOtherSender, 200}, {kOtherSender, 5000}}},
+      {"each from its own sender", {{kOtherSender, 53}, {kOtherSender + 1, 54}, {kOtherSender + 2, 55}}},
+  };
+  OpenOnKeyPicture();
+  uint16_t seq = 3;
+  uint32_t ts = 9000;
+  for (const Case& c : cases) {
+    const size_t shown = decoder_.pictures.size();
+    for (const Stray& s : c.strays) FeedFrom(s.ssrc, s.seq, 500000, true, Nal(5, 60));
+    EXPECT_EQ(decoder_.pictures.size(), shown) << c.name;
+    Feed(seq++, ts, true, Nal(1, 60));
+    EXPECT_EQ(decoder_.pictures.size(), shown + 1) << c.name;
+    ts += 9000;
+  }
+  EXPECT_EQ(decoder_.resets, 0);
+  EXPECT_FALSE(receiver_.WaitingForKeyFrame());
+}
+
+TEST_F(ReceivePathTest, ConfirmedSenderTakesOverWithItsFirstPackets) {
+  OpenOnKeyPicture();
+  const Bytes sps = Nal(7, 40, 0x11);
+  const Bytes idr = Nal(5, 60, 0x33);
+  FeedFrom(kOtherSender, 50, 500000, false, sps);
+  FeedFrom(kOtherSender, 51, 500000, true, idr);
+  // Held back: one packet short of the confirmation.
+  EXPECT_EQ(decoder_.pictures.size(), 1u);
+  EXPECT_EQ(decoder_.resets, 0);
+  FeedFrom(kOtherSender, 52, 509000, true, Nal(1, 60));
+  EXPECT_GT(decoder_.resets, 0);
+  ASSERT_EQ(decoder_.pictures.size(), 3u);
+  Bytes expected = {0, 0, 0, 1};
+  expected.insert(expected.end(), sps.begin(), sps.end());
+  expected.insert(expected.end(), {0, 0, 0, 1});
+  expected.insert(expected.end(), idr.begin(), idr.end());
+  EXPECT_EQ(decoder_.pictures[1], expected);
+  EXPECT_TRUE(decoder_.keys[1]);
+  EXPECT_FALSE(receiver_.WaitingForKeyFrame());
+}
+
+TEST_F(ReceivePathTest, ConfirmedSenderWithoutAKeyPictureIsAskedForOne) {
+  OpenOnKeyPicture();
+  uint16_t seq = 50;
+  uint32_t ts = 500000;
+  for (size_t i = 0; i < VideoReceiver::kConfirmPackets; ++i, ts += 9000)
+    FeedFrom(kOtherSender, seq++, ts, true, Nal(1, 60));
+  EXPECT_EQ(decoder_.pictures.size(), 1u);
+  EXPECT_TRUE(receiver_.WaitingForKeyFrame());
+  EXPECT_TRUE(receiver_.TakeKeyFrameRequest());
+  FeedFrom(kOtherSender, seq++, ts, false, Nal(7, 40));
+  FeedFrom(kOtherSender, seq++, ts, true, Nal(5, 60));
+  EXPECT_EQ(decoder_.pictures.size(), 2u);
+  EXPECT_FALSE(receiver_.WaitingForKeyFrame());
+}
+
 // What arrived before the first decoded picture, from the pictures' RTP
 // time stamps (90 per ms), whatever the arrival times.
 TEST(ReceivePathFirstPictureTest, CountsThePicturesPassedOverBeforeTheFirstDecoded) {
@@ -225,6 +311,7 @@
     uint32_t ts;
     uint8_t nal;  // 7 and 5: a key picture's parameter set and slice; 1: a predicted picture's slice
     bool marker = true;
+    uint32_t ssrc = kSender;
   };
   struct Case {
     const char* name;
@@ -245,20 +332,20 @@
       {"repeated packets and later key pictures change nothing",
        {{1, 0, 1}, {1, 0, 1}, {2, 9000, 7, false}, {3, 9000, 5}, {4, 18000, 1}, {5, 27000, 7, false}, {6, 27000, 5}},
        1, 100},
+      {"a new sender adds to the pictures passed over and waits by its own clock",
+       {{1, 0, 1}, {2, 9000, 1}, {50, 500000, 1, true, kOtherSender},
+        {51, 509000, 7, false, kOtherSender}, {52, 509000, 5, true, kOtherSender}},
+       3, 100},
+      {"a stray packet of another sender is not a picture passed over",
+       {{1, 0, 1}, {50, 500000, 1, true, kOtherSender}, {2, 9000, 7, false}, {3, 9000, 5}},
+       1, 100},
   };
   for (const Case& c : cases) {
     RecordingDecoder decoder;
     VideoReceiver receiver(1);
     receiver.SetDecoder(96, &decoder);
     for (const Packet& p : c.packets) {
-      RtpHeader h;
-      h.payloadType = 96;
-      h.sequenceNumber = p.seq;
-      h.timestamp = p.ts;
-      h.ssrc = 0x1234;
-      h.marker = p.marker;
-      const Bytes payload = Nal(p.nal, 60);
-      const Bytes packet = BuildRtpPacket(h, payload.data(), payload.size());
+      const Bytes packet = MediaPacket(p.ssrc, p.seq, p.ts, p.marker, Nal(p.nal, 60));
       receiver.IncomingPacket(packet.data(), packet.size(), 0, -1);
       // Settled by the first picture decoded, not before.
       EXPECT_EQ(receiver.firstPicture().waitMs() >= 0, !decoder.pictures.empty()) << c.name << ", seq " << p.seq;
